The button tests block a button only before the finger comes down, and the multi-touch case gives each finger its own button. In real play a button can be hidden, disabled or covered while a finger already holds it, and two fingers can land on the same button. A click that slips through at that moment starts an action the player could no longer choose. Please cover these held presses: no click from a blocked or covered button, a working button once the block is lifted, and correct clicks and pressed look with two fingers.

The test for blocked buttons builds a panel and a button, applies one of four blocks, and only then taps the centre. The block is therefore always in place before the pointer goes down. That proves a blocked button ignores a whole tap, but it says nothing about a press that starts on a healthy button and ends on a blocked one. That order is ordinary in a game: a timer closes a panel, or a purchase greys out a button, while the thumb is still on the glass.

The two orders can fail separately. Button promises to call its click handlers when a pointer that went down on it is released over it, while it is interactable. An implementation that checked the interactable flag only at the press would break that promise, yet it would pass the present test, because there the press itself is already refused. The check has to hold at the release, so a test has to change the state between the two events.

A concrete input shows the difference. With the case "not interactable", the present lines call setInteractable(false) and then tap at (960, 540), so clicks stays at 0 whether the rule is applied at the press or at the release. In the new order the pointer goes down at (960, 540) while the button is free, setInteractable(false) follows, and then the pointer goes up. A check made only at the press would raise clicks to 1 here, and the test expects 0.

The same four ways of blocking matter in both orders: inactive object, hidden panel, not interactable and component disabled. Today they live in a struct and an array inside the one test. Copying them into a second test would let the two lists drift apart, so that a fifth way added to one would be missed in the other. I move them to the namespace as BlockCase and kBlockCases, and both tests loop over the same array. The existing test keeps its four cases and its checks; only the source of its cases changes.

Each entry also gains an unblock function that reverses its block. A test that only expects zero clicks can pass for the wrong reason, for instance because the button was never under the pointer. An interrupted press might also leave something behind that spoils the button later. After the release I lift the block and tap the same spot, which has to bring clicks to exactly 1. That single number covers both worries: the interrupted press adds no late click, and the next ordinary tap works.

For the same reason the new test checks the state before it applies the block. After the pointer goes down and one frame runs, currentState has to be SelectionState::Pressed. Without that check, a press that missed the button would also give zero clicks and look like success. I do not assert the state after the block for every case, because an inactive object and a disabled component may reasonably report it differently, and the click count is what a player would notice.

I considered using the tap helper here, since most of the tests go through it. It does not fit, because it runs both frames of a tap in one call and leaves no moment to change anything in between. Feeding feedPointerDown and feedPointerUp directly, with a frame after each, gives that moment. It also uses pointer id 1 for the held finger, while the later tap goes through injectTap with its default id 100, so the two do not share a contact.

Covering a button is a different interruption from blocking it. The button itself stays active and interactable, and only the hit test changes. In the new overlay test an image named Lock, 200 by 100 like the button, starts inactive and is switched on while the finger is down. The release then happens over the image and not over the button, so no click is due. Once the image is inactive again, a plain tap has to click, which shows that the image was the cause.

I run one frame between showing the image and lifting the finger. UiSystem hit-tests the pointers each frame, so this lets the resting finger be seen over the overlay before the release arrives, much as a player would meet a dialog that opens under the thumb. The expectation does not depend on that extra frame, because the release lies over the image either way.

Two fingers on one button are the other gap. Selectable keeps a set of pointer ids that hold it down, precisely because of multi-touch, but fingers on separate buttons never put two ids into one set. The new test puts fingers 1 and 2 at 50 units left and right of the centre, both inside a button whose half width is 100. Lifting finger 2 has to give one click and leave the state Pressed, and lifting finger 1 has to give the second click and leave the state Selected.

The tint test needs the same situation, because the tint is what the player sees. With the present lines finger 1 goes down, the tint becomes colors.pressed, which is (0.5, 0.5, 0.5, 1), and finger 1 goes up. If the set were replaced by a single flag, that sequence would still pass. In the new sequence finger 2 comes down and lifts while finger 1 stays. A single flag would be cleared by finger 2, and the tint would turn to colors.selected, (0, 1, 0, 1). The test expects (0.5, 0.5, 0.5, 1) to remain.

One finger can also take away what another is holding. In the new pause panel test, finger 1 holds Quit while a tap on Resume runs a listener that hides the whole panel. When finger 1 lifts, Quit is gone from the screen and must not count a click. This differs from the hidden panel case because the panel disappears during the dispatch of another pointer's click, and UiSystem tracks each pointer on its own. I assert that the panel really is hidden before finger 1 lifts, since the final zero means little otherwise.

Some neighbouring questions I leave out on purpose. I do not pin which state a button shows when it becomes interactable again under a finger that never lifted, because the interface does not say, and a test should not settle that by accident. I also do not lift both fingers in the same frame in the pause case. Input lists the oldest pointer first, so Quit would probably be handled before the panel closes, and the expected result would then be a different one.

All of this relies on calls the fixture and the engine headers already offer, so no helper has to change. Each counter is declared before its button, as the other tests do, because the listener writes to it. In the loop over kBlockCases the panel is destroyed and a frame is run before the next case, so a leftover button cannot catch the next press. The comment at the head of the tests also gains the interrupted presses, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Buttons through the whole event system (Input pointers, hit tests, dispatch): clicks, blocked
-// clicks, stacking order, multi-touch, and the state tints.
+// clicks, presses interrupted while a finger is down, stacking order, multi-touch, and the state
+// tints.
 #include <gtest/gtest.h>
 
 #include "ui_fixture.h"
@@ -15,6 +16,25 @@
 // each is declared before its button. Drivers and code calls such as press and select are checked
 // beside real pointers, since they must respect the same states.
 const Vec2 kCentre{960, 540};
+
+// A way to stop a button from taking clicks, and how to lift it again.
+struct BlockCase {
+  const char* what;
+  // Plain function pointers are enough because the lambdas below capture nothing; one that
+  // captured would not convert.
+  void (*block)(Button&, GameObject& panel);
+  void (*unblock)(Button&, GameObject& panel);
+};
+const BlockCase kBlockCases[] = {
+    {"inactive object", [](Button& b, GameObject&) { b.gameObject().setActive(false); },
+     [](Button& b, GameObject&) { b.gameObject().setActive(true); }},
+    {"hidden panel", [](Button&, GameObject& panel) { panel.setActive(false); },
+     [](Button&, GameObject& panel) { panel.setActive(true); }},
+    {"not interactable", [](Button& b, GameObject&) { b.setInteractable(false); },
+     [](Button& b, GameObject&) { b.setInteractable(true); }},
+    {"component disabled", [](Button& b, GameObject&) { b.setEnabled(false); },
+     [](Button& b, GameObject&) { b.setEnabled(true); }},
+};
 
 TEST_F(UiFixture, InjectedTapClicksTheButtonOnce) {
   int clicks = 0;
@@ -32,19 +52,7 @@
 }
 
 TEST_F(UiFixture, HiddenDisabledOrNonInteractableButtonsIgnoreTaps) {
-  struct Case {
-    const char* what;
-    // A plain function pointer is enough because the lambdas below capture nothing; one that
-    // captured would not convert.
-    void (*block)(Button&, GameObject& panel);
-  };
-  const Case cases[] = {
-      {"inactive object", [](Button& b, GameObject&) { b.gameObject().setActive(false); }},
-      {"hidden panel", [](Button&, GameObject& panel) { panel.setActive(false); }},
-      {"not interactable", [](Button& b, GameObject&) { b.setInteractable(false); }},
-      {"component disabled", [](Button& b, GameObject&) { b.setEnabled(false); }},
-  };
-  for (const Case& c : cases) {
+  for (const BlockCase& c : kBlockCases) {
     // Each case gets its own panel and button, so one way of blocking cannot hide the failure of
     // the next.
     RectTransform& panel = createRect("Panel", root(), {1920, 1080});
@@ -63,6 +71,45 @@
   }
 }
 
+TEST_F(UiFixture, ButtonBlockedWhileHeldDoesNotClickOnRelease) {
+  for (const BlockCase& c : kBlockCases) {
+    RectTransform& panel = createRect("Panel", root(), {1920, 1080});
+    int clicks = 0;
+    Button& b = countingButton("B", clicks, Vec2(0.0f), &panel.transform());
+    input.feedPointerDown(1, kCentre);
+    frame();
+    // The press has to have landed, or the missing click would prove nothing.
+    EXPECT_EQ(b.currentState(), SelectionState::Pressed) << c.what;
+    c.block(b, panel.gameObject());
+    input.feedPointerUp(1, kCentre);
+    frame();
+    EXPECT_EQ(clicks, 0) << c.what << " (while held)";
+    // The interrupted press neither clicks late nor spoils the next tap.
+    c.unblock(b, panel.gameObject());
+    tapAt(kCentre);
+    EXPECT_EQ(clicks, 1) << c.what << " (lifted again)";
+    GameObject::destroy(panel.gameObject());
+    frame();
+  }
+}
+
+TEST_F(UiFixture, OverlayShownWhileHeldTakesTheRelease) {
+  int clicks = 0;
+  countingButton("Level", clicks);
+  UiImage& lock = createImage("Lock", root(), {200, 100});
+  lock.gameObject().setActive(false);
+  input.feedPointerDown(1, kCentre);
+  frame();
+  lock.gameObject().setActive(true);
+  frame();  // the finger now rests on the overlay
+  input.feedPointerUp(1, kCentre);
+  frame();
+  EXPECT_EQ(clicks, 0) << "pressed on the button, released on the overlay";
+  lock.gameObject().setActive(false);
+  tapAt(kCentre);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiFixture, HiddenButtonIsNotFoundOrTappedByDrivers) {
   int clicks = 0;
   Button& b = countingButton("Retry", clicks);
@@ -169,6 +216,38 @@
   EXPECT_FALSE(panel.gameObject().activeSelf());
 }
 
+TEST_F(UiFixture, TwoFingersOnOneButtonClickOnceEach) {
+  int clicks = 0;
+  Button& b = countingButton("B", clicks);
+  input.feedPointerDown(1, kCentre + Vec2(-50, 0));
+  input.feedPointerDown(2, kCentre + Vec2(50, 0));
+  frame();
+  input.feedPointerUp(2, kCentre + Vec2(50, 0));
+  frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(b.currentState(), SelectionState::Pressed) << "finger 1 still holds it";
+  input.feedPointerUp(1, kCentre + Vec2(-50, 0));
+  frame();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(b.currentState(), SelectionState::Selected);
+}
+
+TEST_F(UiFixture, PanelHiddenByOneFingerDropsThePressOfAnother) {
+  RectTransform& panel = createRect("Pause", root(), {1920, 1080});
+  int resumes = 0, quits = 0;
+  Button& resume = countingButton("Resume", resumes, {-300, 0}, &panel.transform());
+  countingButton("Quit", quits, {300, 0}, &panel.transform());
+  resume.onClick().addListener([&] { panel.gameObject().setActive(false); });
+  input.feedPointerDown(1, kCentre + Vec2(300, 0));
+  frame();
+  tapAt(kCentre + Vec2(-300, 0));
+  EXPECT_EQ(resumes, 1);
+  ASSERT_FALSE(panel.gameObject().activeSelf());
+  input.feedPointerUp(1, kCentre + Vec2(300, 0));
+  frame();
+  EXPECT_EQ(quits, 0) << "the held button went away with its panel";
+}
+
 TEST_F(UiFixture, StateTintFollowsPressSelectionAndInteractable) {
   ColorBlock colors;
   colors.normal = {1, 1, 1, 1};
@@ -187,6 +266,12 @@
   frame();
   EXPECT_EQ(b.currentState(), SelectionState::Pressed);
   EXPECT_EQ(g.tint(), colors.pressed);
+  // A second finger that comes and goes leaves the tint alone while the first one holds.
+  input.feedPointerDown(2, kCentre + Vec2(50, 0));
+  frame();
+  input.feedPointerUp(2, kCentre + Vec2(50, 0));
+  frame();
+  EXPECT_EQ(g.tint(), colors.pressed) << "finger 1 still holds it";
   // Releasing over the button leads to Selected, not back to Normal, because the press also made
   // it the selected object.
   input.feedPointerUp(1, kCentre);
